A board description can list its own flash block table, but the NVRAM block table always follows from the chip's blocks. Let `bios.nvramTable` list the NVRAM blocks as offset and size entries, so tests can simulate a BIOS whose NVRAM table disagrees with its flash.

`readBiosConfig` treats the two tables differently. For `config.blockTable` it calls `readRanges` with the key `blockTable` and falls back to the chip's blocks only when that leaves the table empty. `config.nvramTable` has no such input: it is filled only when `config.nvramSize` is not 0, with each chip block that overlaps the NVRAM area. A description therefore cannot express a BIOS that reports split, missing or misplaced NVRAM blocks, although a program reading that table has to cope with them.

`readRanges` already takes the key and the target as parameters, so a second call with `nvramTable` gives the new list the same entry format as `blockTable`. I place the call beside the first one, outside the `nvramSize` condition, so that a given list also counts when there is no NVRAM area. The derived loop then runs only if `f.has("nvramTable")` is false. I prefer that test to `config.nvramTable.empty()`, the pattern used for the block table, because an NVRAM table without blocks is a case worth describing, and the `empty()` test would replace it with the derived blocks.

Take a flash of 64 KB blocks with NVRAM of 0x1000 bytes at 0x61000. The present loop yields one range, offset 0x60000 with size 0x10000, whatever `nvramTable` says. With `nvramTable` listing 0x60000 and 0x68000, each of size 0x8000, the new code keeps exactly those two ranges. With an empty list it keeps none, and without the key it still derives the single 64 KB range.

I do not check the listed ranges against the NVRAM area, since disagreement is the point; the check that `nvramOffset` and `nvramSize` lie inside the flash stays. A null value probably counts as absent in `has`, as for the other keys. Tests should pin down the derived range without the key, the two listed ranges, the empty list, and a list given together with `nvram` false. It still has to be checked that other users of `config.nvramTable` do not assume it covers the NVRAM area. The description of the `bios` object in `sim/bios.h` does not mention the key and needs a separate update.

@@ -235,6 +235,10 @@
     readRanges(f, "blockTable", config.blockTable);
     if (config.blockTable.empty())
         for (const FlashBlock& block : board.flash.blocks()) config.blockTable.emplace_back(block.offset, block.size);
+    // The NVRAM block table, when the description lists its own; offsets count from the start of
+    // the flash here too. The ranges are not compared with the NVRAM area or the chip's blocks, so
+    // a test can describe a BIOS whose table disagrees with them.
+    readRanges(f, "nvramTable", config.nvramTable);
     const std::uint32_t flashSize = board.flash.size();
     // postBios stores the flash size in KB in a 16-bit field of the part description.
     if (flashSize / 1024 > 0xFFFF) f.fail("the flash is larger than the description table can say");
@@ -280,13 +284,17 @@
         // could wrap in 32 bits.
         if (config.nvramOffset > flashSize || config.nvramSize > flashSize - config.nvramOffset)
             f.fail("nvram lies outside the flash");
-        // Lists every flash block the NVRAM touches, in full: 0x1000 bytes at 0x61000 in a flash
-        // of 64 KB blocks give the block at 0x60000 with size 0x10000. Blocks that only meet the
-        // area at its border are left out.
-        for (const FlashBlock& block : board.flash.blocks())
-            if (block.offset < config.nvramOffset + std::uint64_t{config.nvramSize} &&
-                config.nvramOffset < block.offset + std::uint64_t{block.size})
-                config.nvramTable.emplace_back(block.offset, block.size);
+        // A list in the description stands as it is. Even an empty one does: the table then names
+        // no blocks.
+        if (!f.has("nvramTable")) {
+            // Lists every flash block the NVRAM touches, in full: 0x1000 bytes at 0x61000 in a
+            // flash of 64 KB blocks give the block at 0x60000 with size 0x10000. Blocks that only
+            // meet the area at its border are left out.
+            for (const FlashBlock& block : board.flash.blocks())
+                if (block.offset < config.nvramOffset + std::uint64_t{config.nvramSize} &&
+                    config.nvramOffset < block.offset + std::uint64_t{block.size})
+                    config.nvramTable.emplace_back(block.offset, block.size);
+        }
     }
 
     if (f.has("coreVersion") && bios["coreVersion"].is_null()) config.coreVersion.reset();
